A player can choose the save data and content folders for a single run, but not the settings file of the window. That file is always the one in the config home, so trying another window setup overwrites the usual choices unless the whole config home is moved.

Let the environment variable TROWEL_SETTINGS name the settings file for a windowed run, and mention it in the `--help` output of builds that have a window. Unset or empty means today's behaviour. A path that cannot serve should stop the run at once with a clear message and the usage exit status. Headless, `--version` and `--screenshot` runs ignore the variable.

A windowed run takes its settings file from one source. Unless the run is a screenshot, the code asks `SettingsFile::DefaultPath()` and builds `file` from the answer, and if there is no answer it goes on without a file. `DefaultPath()` looks at `XDG_CONFIG_HOME` and then at the home directory, so the result is always a `trowel/settings.json` inside the player's configuration. Nothing in this choice lets a player say "use this file for this run".

That matters because the file is written as well as read. The front end keeps changed settings in it as they change, and it stores the window's place at the end. Someone who wants a second setup, say a small muted window beside the usual fullscreen one, ends up changing the usual one. `Options` already has `dataDir` and `contentDir` for the other two locations, so the settings file is the one left out.

There is a workaround today: setting `XDG_CONFIG_HOME` to another absolute directory. It is a blunt one, because that variable belongs to the whole desktop and other libraries in the same process probably read it too. It also fixes the name below that directory to `trowel/settings.json`. A variable of the game's own is narrower and can name any file.

A command line option would be the other natural form. `ParseOptions` throws `std::invalid_argument` for an option it does not know, and `Options` has no field for a settings path. To support an option here, `main` would have to pick it out of `argv` before the parser sees it, and it would then have to know which arguments are values of other options. Two parsers for one command line is a poor trade. An environment variable stays clear of the parser and sits beside `HOME` and `XDG_CONFIG_HOME`, which already steer this choice.

Take `HOME=/home/player`, no `XDG_CONFIG_HOME`, and `TROWEL_SETTINGS=/tmp/small.json` with `/tmp` present. At present the variable has no effect and `file` holds `/home/player/.config/trowel/settings.json`. With the change, `settingsPath` holds `/tmp/small.json`, the branch for it comes before the one that calls `DefaultPath()`, and `file` is built from it. `Load` and the later saves then work on that file, and the one under `/home/player` is left alone. If `/tmp/small.json` does not exist yet, it is still accepted, because a first run has no settings file either.

Now take `TROWEL_SETTINGS=/tmp`. This names a directory, which can never be a settings file. Quietly falling back to the default would write to the very file the player wanted to spare, so I prefer to refuse. The run prints `trowel: TROWEL_SETTINGS: /tmp: not a regular file` and returns `kExitUsage`, which is 64. I choose that status because the value is a mistake in how the program is called, just like a bad option.

A missing file in a missing folder needs a decision too. `SettingsFile::Save` may or may not create folders for an arbitrary path, and that still has to be checked. I do not want the feature to depend on it, and a missing folder is most likely a typing mistake. So the folder has to exist, and the message names it. A bare name such as `small.json` has no parent path, so the check uses the current directory, `.`, in that case. Without this, `is_directory` would be asked about an empty path and would reject a perfectly good name.

The filesystem calls take a `std::error_code`, so a folder that may not be searched gives a message and not an uncaught exception. For a missing file the standard library may set that error as well, so the code decides by the file type first and uses the error text only for the remaining failures. An empty variable counts as unset, so `TROWEL_SETTINGS= trowel` behaves exactly as it does without the variable.

The check runs before the `GameRun` is built, for the same reason that the screenshot path is checked early: a bad path should be reported before any setup. One consequence is that a bad path stops the run even on a machine without a display, where the game would otherwise go on headless. I accept that, because the player asked for a window and gave a wrong value. The variable is not looked at when `options.version`, `options.headless` or `options.screenshot` is set, since none of those runs keeps settings. A stale value in a script's environment therefore cannot break them.

All of this only makes sense where a window exists, so the helpers, the check and the extra help text sit under `TROWEL_HAS_FRONTEND`. The help text is printed after `UsageText()` and not inside it, so the text that function returns stays the same. A player who runs `--help` on a build without a front end is not told about a variable that would do nothing there. The comment at the top also gains a sentence, because the environment now has a say in the run.

A test should start the program with `--help` and look for `TROWEL_SETTINGS` in a front end build. It should set the variable to a directory, and then to a file in a missing folder, and expect status 64 and a message naming the path both times. The same bad values with `--version` should still give status 0. Where a display is available, a windowed run with a fresh path in an existing folder should leave its settings there and leave the default file untouched. An empty value should still lead to the default file.

@@ -3,6 +3,9 @@
  * run. With a front end built in, it tries to open a window and hands the run to it. If there is
  * no window, the same run goes to the headless runner, except for a screenshot, which fails
  * instead. The value returned is the process's exit status.
+ *
+ * With a front end built in, the environment variable TROWEL_SETTINGS names the settings file of
+ * a windowed run, in place of the one in the player's config home.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -12,8 +15,11 @@
 #include "app/run/options.hpp"
 #include "app/runner/headless_runner.hpp"
 #ifdef TROWEL_HAS_FRONTEND
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/frontend/front_end.hpp"
 #include "app/frontend/settings.hpp"
@@ -22,6 +28,39 @@
 #endif
 #ifdef TROWEL_HAS_SCREENSHOTS
 #include "app/frontend/png_file.hpp"
+#endif
+
+#ifdef TROWEL_HAS_FRONTEND
+namespace {
+
+constexpr const char* kSettingsVariable = "TROWEL_SETTINGS";
+
+// The settings file the player chose for this run; none when the variable is unset or empty.
+std::optional<std::filesystem::path> ChosenSettingsPath() {
+    const char* value = std::getenv(kSettingsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Empty when `path` can serve as the settings file; otherwise why not. The file itself may be
+// missing, as on a first run, but its folder may not: that is most likely a typing mistake.
+std::string SettingsPathProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    // A missing file may set `error` too, so the type decides first.
+    if (type != std::filesystem::file_type::not_found)
+        return path.string() + ": " + (error ? error.message() : "not a regular file");
+
+    // A bare file name has no parent path; it lies in the current directory.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, error))
+        return path.string() + ": there is no folder " + folder.string();
+    return {};
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -34,6 +73,10 @@
     }
     if (options.help) {
         std::fputs(app::UsageText(), stdout);
+#ifdef TROWEL_HAS_FRONTEND
+        std::printf("\nEnvironment:\n  %s=FILE  keep the window's settings in FILE for this run\n",
+                    kSettingsVariable);
+#endif
         return app::kExitOk;
     }
 
@@ -52,6 +95,21 @@
 #endif
     }
 
+#ifdef TROWEL_HAS_FRONTEND
+    // Looked at only for a run that keeps settings, and before the game is set up, so a bad path
+    // is reported at once.
+    std::optional<std::filesystem::path> settingsPath;
+    if (!options.version && !options.headless && !options.screenshot)
+        settingsPath = ChosenSettingsPath();
+    if (settingsPath) {
+        const std::string problem = SettingsPathProblem(*settingsPath);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "trowel: %s: %s\n", kSettingsVariable, problem.c_str());
+            return app::kExitUsage;
+        }
+    }
+#endif
+
     // Built before the version request is answered, because VersionText is one of its methods.
     app::GameRun run(options);
     if (options.version) {
@@ -65,6 +123,8 @@
         std::optional<app::frontend::SettingsFile> file;
         if (options.screenshot) {
             // nothing read, nothing kept
+        } else if (settingsPath) {
+            file.emplace(*settingsPath);
         } else if (auto path = app::frontend::SettingsFile::DefaultPath()) {
             file.emplace(*path);
         } else {
